When a player test fails, the output rarely says what the player actually did. A failed `WaitFor` shows only a false condition, a wrong `CountUi` only two numbers, and a gate that nobody signals runs out in silence. Wanted: a failing player test also prints what was recorded up to then (relayed codes and window messages, named where known, outputs opened and media info), together with the waits that ran out. In a test that calls `ForgetPlayers` between cases, the failing case's record must be shown before it is discarded. Passing tests print nothing extra, and no test result changes.

The fixture already gathers the evidence a failed player test needs. The recording units and the window procedure fill a `Record` with relayed codes, window messages, opened outputs and media-info texts. What is missing is a moment when a person gets to read it. `TearDown` clears the players, destroys the window and sets `g_record` to null, so whatever was recorded disappears with the fixture.

How much that hurts depends on the check that fails. Comparing `Messages()` with an expected vector prints both sides, so the reader sees something. The road tests, however, wait with `ASSERT_TRUE(WaitFor(...))` for a given `CountUi`, and there googletest can say only that the expression is false. Whether the player never started, failed to open an item or stalled after the second track is precisely what the record knows and the output does not.

Two waits are even quieter. `AcceptEvent` in `RecordingUi` calls `WaitForSingleObject` on `g_gate` with a limit of 10000 ms and ignores the result, so a gate that expires looks the same as one that was signalled. `Settle` ignores the result of `PumpUntilSignalled` and relies on the `EXPECT_EQ` after it. That check does fail correctly, but it compares two wait codes and does not say which of the two rounds got stuck.

I want the report to appear only when a test has failed. Making `WaitFor` itself raise a failure would be simpler, but it returns a bool, and a test may legitimately assert that something does not happen within a short limit. So a timeout is only noted, in a list called `g_timeouts`, and it reaches the output only if some real check fails. The return value of `WaitFor` stays as it is.

The report goes to `std::cout` as plain text and not through `ADD_FAILURE`. An extra failure would not turn a passing test red, since it would only be raised in a test that has already failed, but it would inflate the number of failures and blur which of them is the real check.

`ForgetPlayers` makes the timing harder. It empties the four lists so that the next case counts only its own events, and a report made only in `TearDown` would then describe the last case even when the first one failed. The report therefore has to run in both places, and in `ForgetPlayers` it has to come before the lists are cleared.

Asking `HasFailure()` in both places is not enough. Once the first case fails, it stays true for the rest of the test, and every later case would print its record although it passed. I count the failed parts of the current test result instead and remember in `g_failuresReported` how many have been covered. With a failure in the first of three cases, the count is 1 at the first `ForgetPlayers` and the record is printed. It is still 1 at the later calls and in `TearDown`, so nothing more appears. A second failure raises it to 2 and brings one more report.

In both functions I place the report before `players.clear()`. A player that quits relays further codes and reports its stop, and those would be mixed into a list that the failed check never had before it. Reporting first also means that the evidence is already out if deleting a player then takes long. Event threads may still be writing at that point, so the text is built under the record's lock. The lock is released before anything is printed, so slow console output does not hold up a recorder.

The lock matters for the timeouts too, because the gate runs out on the player's event thread while `WaitFor` and `Settle` run on the test thread. `NoteTimeout` takes the record's lock for its own short block. In `AcceptEvent` the gate wait comes after the block that holds the lock, and in `WaitFor` the lock is taken anew inside the condition, so neither place holds it when the note is written.

Each note also carries the number of codes and messages recorded at that moment. A test that goes on after a failed expectation keeps recording, and the counts show where in the lists the wait gave up. If `WaitFor` with 30000 ms gives up after five codes and two messages, the line reads `WaitFor ran out after 30000 ms, with 5 codes and 2 messages recorded`.

Bare numbers are hard to read, so codes get their constant's name from a small table, and so do the four notify messages. The table covers the codes I expect a unit to be sent. A code outside it still prints, as its number alone. Messages are printed in hexadecimal because the tests write them that way: `{0x4CA, 0}` becomes `0x4CA kNotifyItemEnded, 0`, while 0x4D1, which has no name in the table, prints as `0x4D1` followed by its value.

A playing item probably relays its time many times, which would bury the interesting codes. Equal neighbours are therefore folded into one line. For the recorded codes 26, 18, 19, 19, 19, 12, a failed wait today gives just the false expression. With the report the list is headed `relayed codes (6):` and continues with `26 kEventPlaying`, `18 kEventMediaInfo`, `19 kEventMediaTime x3` and `12 kEventTrackEnd`. The order is kept, and the number in the heading is still the full count. An empty list prints its heading with 0, since no output opened is an answer as well.

State at file level must not leak from one test into the next. `TearDown` empties `g_timeouts` and sets `g_failuresReported` back to 0 once the players are gone. `ForgetPlayers` empties the timeouts along with the other lists but leaves the failure count alone, because the failures belong to the whole test. The comment in `TearDown` saying that the players go first also needs a small correction, since the report now precedes them.

What deserves pinning down is the silence as much as the text. A passing test that contains a `WaitFor` expected to return false should print nothing, and a test with several cases should print one report for a single failed case. Capturing standard output around a deliberately failing fixture would show both. The existing checks should be unaffected, because every wait keeps its limit, the gate still frees the event thread after 10 seconds, and the `EXPECT_EQ` in `Settle` stays in place.

@@ -2,6 +2,8 @@
 #include "PlayerTestKit.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "NotifyTarget.h"
 #include "PlayListManager.h"
@@ -32,6 +34,134 @@
 private:
     HANDLE done_;
 };
+
+// How long the recording unit holds the event thread at a gate that nobody signals.
+const DWORD kGateLimitMs = 10000;
+
+// The waits that ran out since the test began or last forgot its players. Guarded by the record's
+// lock: the gate runs out on the event thread, the fixture's waits on the test thread.
+std::vector<std::string> g_timeouts;
+
+// How many failures of the running test a report has covered. Test thread only.
+int g_failuresReported = 0;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// For the report only: a code missing here is shown as its number.
+const CodeName kUiCodeNames[] = {
+    {kEventQuitUi, "kEventQuitUi"},
+    {kEventPlayListEnd, "kEventPlayListEnd"},
+    {kEventTrackEnd, "kEventTrackEnd"},
+    {kEventMediaInfo, "kEventMediaInfo"},
+    {kEventMediaTime, "kEventMediaTime"},
+    {kEventStopped, "kEventStopped"},
+    {kEventPaused, "kEventPaused"},
+    {kEventPlaying, "kEventPlaying"},
+    {kEventErrorText, "kEventErrorText"},
+    {kEventStreamInfo, "kEventStreamInfo"},
+    {kEventRepeatChanged, "kEventRepeatChanged"},
+    {kEventShuffleChanged, "kEventShuffleChanged"},
+    {kEventMetaDataUpdated, "kEventMetaDataUpdated"},
+    {kEventEqualizerChange, "kEventEqualizerChange"},
+    {kEventBufferStatus, "kEventBufferStatus"},
+    {kEventStatusText, "kEventStatusText"},
+    {kEventVolumeInfo, "kEventVolumeInfo"},
+    {kEventStreamTitle, "kEventStreamTitle"},
+    {kEventItemAdded, "kEventItemAdded"},
+    {kEventItemsRemoved, "kEventItemsRemoved"},
+    {kEventCurrentItemChanged, "kEventCurrentItemChanged"},
+    {kEventItemsAdded, "kEventItemsAdded"},
+    {kEventError, "kEventError"},
+    {kEventItemOpenFailed, "kEventItemOpenFailed"},
+};
+
+const CodeName kMessageNames[] = {
+    {kNotifyItemStarted, "kNotifyItemStarted"},
+    {kNotifyItemEnded, "kNotifyItemEnded"},
+    {kNotifyStopped, "kNotifyStopped"},
+    {kNotifyBatchDone, "kNotifyBatchDone"},
+};
+
+// The name with a space before it, or an empty text for a code that is not in the table.
+template <size_t N>
+std::string NameOf(const CodeName (&names)[N], int code)
+{
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return std::string(" ") + known.name;
+    }
+    return std::string();
+}
+
+void NoteTimeout(Record& record, const std::string& what, DWORD limitMs)
+{
+    MutexLock hold(record.lock);
+    g_timeouts.push_back(what + " ran out after " + std::to_string(limitMs) + " ms, with " +
+                         std::to_string(record.uiCodes.size()) + " codes and " +
+                         std::to_string(record.messages.size()) + " messages recorded");
+}
+
+// One entry per line; equal neighbours share a line that ends in their number.
+void AppendList(std::ostringstream& out, const char* title, const std::vector<std::string>& entries)
+{
+    out << "  " << title << " (" << entries.size() << "):\n";
+    for (size_t i = 0; i < entries.size();) {
+        size_t next = i + 1;
+        while (next < entries.size() && entries[next] == entries[i])
+            ++next;
+        out << "    " << entries[i];
+        if (next - i > 1)
+            out << " x" << (next - i);
+        out << "\n";
+        i = next;
+    }
+}
+
+int CountFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Prints the record when the test has failed since the last report; silent otherwise.
+void ReportNewFailures(Record& record)
+{
+    const int failures = CountFailures();
+    if (failures == g_failuresReported)
+        return;
+    g_failuresReported = failures;
+
+    std::ostringstream out;
+    out << "Player record after " << failures << " failure(s) in this test:\n";
+    {
+        MutexLock hold(record.lock);
+        std::vector<std::string> codes;
+        for (int code : record.uiCodes)
+            codes.push_back(std::to_string(code) + NameOf(kUiCodeNames, code));
+        std::vector<std::string> messages;
+        for (const Message& m : record.messages) {
+            // In hexadecimal, as the tests write them.
+            std::ostringstream text;
+            text << "0x" << std::hex << std::uppercase << m.first << std::dec
+                 << NameOf(kMessageNames, static_cast<int>(m.first)) << ", " << m.second;
+            messages.push_back(text.str());
+        }
+        AppendList(out, "relayed codes", codes);
+        AppendList(out, "window messages", messages);
+        AppendList(out, "outputs", record.outputs);
+        AppendList(out, "media info", record.seen);
+        AppendList(out, "waits that ran out", g_timeouts);
+    }
+    std::cout << out.str() << std::flush;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -77,9 +207,10 @@
                                      std::to_string(info->itemCount));
         }
     }
-    // The limit frees the event thread after 10 seconds when a test never signals the gate.
-    if (event->code == kEventStatusText && g_gate)
-        WaitForSingleObject(g_gate, 10000);
+    // The limit frees the event thread after 10 seconds when a test never signals the gate; the
+    // report of a failed test then says so.
+    if (event->code == kEventStatusText && g_gate && WaitForSingleObject(g_gate, kGateLimitMs) == WAIT_TIMEOUT)
+        NoteTimeout(*g_record, "The gate", kGateLimitMs);
     if (event->code == kEventQuitUi)
         player_->AcceptEvent(new PlayerEvent(kEventUiQuitDone));
     return 0;
@@ -114,10 +245,14 @@
 
 void PlayerFixture::TearDown()
 {
-    // The players go first: on their way out they can still write to the window and the record.
+    // Before the players quit, so that the report ends with what the failed check could see.
+    ReportNewFailures(record);
+    // The players go before the window and the record: on their way out they can still write to both.
     players.clear();
     DestroyWindow(window);
     g_record = nullptr;
+    g_timeouts.clear();
+    g_failuresReported = 0;
 }
 
 void PlayerFixture::AttachTarget(Player* player, HWND owner)
@@ -145,12 +280,16 @@
 {
     // The lock is taken anew for each check, so the recorders can write in between. The condition
     // reads record's fields directly; UiCodes() and the like would take the lock a second time.
-    return PumpUntil(
-               [&] {
-                   MutexLock hold(record.lock);
-                   return condition();
-               },
-               limitMs) != FALSE;
+    const bool held = PumpUntil(
+                          [&] {
+                              MutexLock hold(record.lock);
+                              return condition();
+                          },
+                          limitMs) != FALSE;
+    // Only noted: a test may well expect that the condition does not come to hold.
+    if (!held)
+        NoteTimeout(record, "WaitFor", limitMs);
+    return held;
 }
 
 void PlayerFixture::Settle(Player* player)
@@ -162,7 +301,9 @@
         // check below must still find it set.
         HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         player->AcceptEvent(new MarkerEvent(done));
-        PumpUntilSignalled(done, 30000);
+        const DWORD limitMs = 30000;
+        if (!PumpUntilSignalled(done, limitMs))
+            NoteTimeout(record, "Settle, round " + std::to_string(round + 1) + ",", limitMs);
         EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0);
         CloseHandle(done);
     }
@@ -172,8 +313,10 @@
 
 void PlayerFixture::ForgetPlayers()
 {
+    // A case that failed is reported here, since its record is emptied below.
+    ReportNewFailures(record);
+    players.clear();
     // Each event thread is joined by now, so all it posted is in our queue.
-    players.clear();
     PumpMessages();
     // Taken only after the pump, since RecordingProc locks the record on this same thread.
     // lastGain and lastEqualizerOn keep their values.
@@ -182,6 +325,7 @@
     record.messages.clear();
     record.outputs.clear();
     record.seen.clear();
+    g_timeouts.clear();
 }
 
 std::vector<Message> PlayerFixture::Messages()
